The client tests check cancellation of every request and cancellation by target and callback, but never cancellation by target alone, which is what an object going away relies on. Nor does any test ask `HttpConnection::mayStillCall`, whose answer tells a caller whether its target can still receive a callback. Cover both. Cancelling by target must detach that target's requests whatever their callback, leave other targets' requests alone, and forget the owner when the owner is the target. `mayStillCall` should be checked around each form of cancellation, after a delivered reply, and while an error dialog is shown.

`HttpConnection` offers three forms of cancellation. The tests here use the one without arguments, which detaches every busy slot, and the one that takes a target, a callback and a flag. The form that takes only a target has no case at all. Its contract is broader than the pair form and narrower than the full one: every busy slot aimed at the target is detached whatever its callback, and the owner is forgotten only when the owner is that target. An error in either half of that rule would pass unnoticed.

The second gap is `mayStillCall`. It answers true when a busy slot holds the given target and callback, or when an error dialog is shown or waits. The existing cancellation tests judge the result only after the gate opens and the replies have run, by counting what the receiver recorded. That proves that nobody was called, but not that the client gives the right answer at the moment of cancelling, when a caller would ask.

I keep both in the cancellation tests, because they describe the same state from two sides. `cancel` changes which callbacks are still attached, and `mayStillCall` reports it. A separate test for `mayStillCall` alone would have to rebuild the same requests held at the gate, so it is simpler to ask the question where those requests already exist. Only the form that takes a target alone needs a new test.

In `CancelByTargetAndCallbackDetachesOnlyThoseSlots`, three requests wait at the gate: `receiver` with `onText`, `receiver` with `onOther`, and `other` with `onText`. After the pair form cancels `receiver` with `onText`, the present checks read the owner and then wait for the replies. I add the question for all three pairs, and the expected answers are false, true and true. An implementation of `mayStillCall` that compared only the target would answer true for the first pair, and one that compared only the callback would do the same because of `other`, so this arrangement catches both mistakes.

The new test sends the same three pairs and calls `cancel(receiver)`. Now the answers must be false, false and true, and the second value is what separates this form from the pair form. The owner is still `scene`, because `receiver` is not the owner. The test then calls `cancel(scene)`. No request is aimed at `scene`, so the only effect is that `getOwnerNode()` becomes null, while the pair of `other` and `onText` still answers true. Once the gate opens, `receiver->calls()` must be 0 and `other->calls()` must be 1. After that delivery the last pair answers false, since its slot is free again.

In `AfterCancelARepliesFreesItsSlotAndCallsNobody`, one text request and one data request are in flight. I ask about `onText` and `onData` before the cancellation as well as after it. The two true answers beforehand matter, because a function that always returned false would satisfy the later checks on its own. I expect the slots to be still busy when the false answers are read, so those answers show that a busy slot without its callback does not count.

The error dialog needs its own check, because a failed request is no longer in flight and yet is not finished. In the test of the screens' form, the status 500 leaves a dialog on the screen and the receiver's count at 1. At that point `mayStillCall` must answer true for `receiver` and `onText`. After `HttpConnection::cancel()` the dialog is gone and the answer is false. I read the existing count of 1 before cancelling, so that check keeps its meaning, and I leave it as it stands.

I do not assert what becomes of the busy indicator when `cancel(scene)` forgets the owner, because the contract of that form does not mention it. No timing is involved either: the gate holds the replies until the test opens it, and the questions are asked before any step is made. The extra `Receiver` in the new test is released at its end, as the neighbouring test probably does too. The client itself needs no change.

@@ -302,6 +302,12 @@
     // dialog alone.
     EXPECT_EQ(HttpConnectionTestPeer::getDialogStatus(), 500);
     EXPECT_EQ(receiver->calls(), 1);
+    // The failed request is not over while its dialog is shown; cancelling takes the dialog down
+    // and ends it.
+    EXPECT_TRUE(HttpConnection::mayStillCall(receiver, callfuncO_selector(Receiver::onText)));
+    HttpConnection::cancel();
+    EXPECT_EQ(HttpConnectionTestPeer::getDialog(), nullptr);
+    EXPECT_FALSE(HttpConnection::mayStillCall(receiver, callfuncO_selector(Receiver::onText)));
 }
 
 // ---- busy indicator --------------------------------------------------------------------
@@ -381,7 +387,11 @@
 TEST_F(ClientTest, AfterCancelARepliesFreesItsSlotAndCallsNobody) {
     ASSERT_TRUE(send("/gate/a", HttpResultKind_Text));
     ASSERT_TRUE(send("/gate/b", HttpResultKind_Data));
+    EXPECT_TRUE(HttpConnection::mayStillCall(receiver, callfuncO_selector(Receiver::onText)));
+    EXPECT_TRUE(HttpConnection::mayStillCall(receiver, callfuncO_selector(Receiver::onData)));
     HttpConnection::cancel();
+    EXPECT_FALSE(HttpConnection::mayStillCall(receiver, callfuncO_selector(Receiver::onText)));
+    EXPECT_FALSE(HttpConnection::mayStillCall(receiver, callfuncO_selector(Receiver::onData)));
     EXPECT_EQ(HttpConnection::getOwnerNode(), nullptr);
     // Cancelling detaches the callbacks but does not free the slots. A slot stays busy until its
     // own reply has come in, so it cannot be given to a new request too early.
@@ -393,6 +403,33 @@
     // are left out.
     EXPECT_EQ(HttpConnectionTestPeer::slot(0).lastStatus, 200);
     EXPECT_EQ(HttpConnectionTestPeer::slot(1).lastStatus, 200);
+}
+
+TEST_F(ClientTest, CancelByTargetAloneDetachesItsSlotsWhateverTheCallback) {
+    auto* other = new Receiver();
+    auto sendTo = [&](Receiver* r, kite::SEL_CallFuncO cb) {
+        return HttpConnection::connect(scene, WebRequest::kGET, url("/gate/t").c_str(), nullptr, r, cb,
+                                       HttpResultKind_Text, true, false, false, -1);
+    };
+    ASSERT_TRUE(sendTo(receiver, callfuncO_selector(Receiver::onText)));   // detached
+    ASSERT_TRUE(sendTo(receiver, callfuncO_selector(Receiver::onOther)));  // detached as well
+    ASSERT_TRUE(sendTo(other, callfuncO_selector(Receiver::onText)));      // other target: kept
+    HttpConnection::cancel(receiver);
+    EXPECT_EQ(HttpConnection::getOwnerNode(), scene) << "the receiver is not the owner";
+    EXPECT_FALSE(HttpConnection::mayStillCall(receiver, callfuncO_selector(Receiver::onText)));
+    EXPECT_FALSE(HttpConnection::mayStillCall(receiver, callfuncO_selector(Receiver::onOther)));
+    EXPECT_TRUE(HttpConnection::mayStillCall(other, callfuncO_selector(Receiver::onText)));
+
+    // The scene is the owner but no request's target: it is forgotten and no slot is detached.
+    HttpConnection::cancel(scene);
+    EXPECT_EQ(HttpConnection::getOwnerNode(), nullptr);
+    EXPECT_TRUE(HttpConnection::mayStillCall(other, callfuncO_selector(Receiver::onText)));
+    gate.open();
+    ASSERT_TRUE(waitAllFree());
+    EXPECT_EQ(receiver->calls(), 0);
+    EXPECT_EQ(other->calls(), 1);
+    EXPECT_FALSE(HttpConnection::mayStillCall(other, callfuncO_selector(Receiver::onText)));
+    other->release();
 }
 
 TEST_F(ClientTest, CancelByTargetAndCallbackDetachesOnlyThoseSlots) {
@@ -407,6 +444,11 @@
     ASSERT_TRUE(sendTo(receiver, callfuncO_selector(Receiver::onOther)));  // other callback: kept
     ASSERT_TRUE(sendTo(other, callfuncO_selector(Receiver::onText)));      // other target: kept
     HttpConnection::cancel(receiver, callfuncO_selector(Receiver::onText), false);
+    // Each kept slot shares either the target or the callback with the detached one, so only a
+    // comparison of both gives these answers.
+    EXPECT_FALSE(HttpConnection::mayStillCall(receiver, callfuncO_selector(Receiver::onText)));
+    EXPECT_TRUE(HttpConnection::mayStillCall(receiver, callfuncO_selector(Receiver::onOther)));
+    EXPECT_TRUE(HttpConnection::mayStillCall(other, callfuncO_selector(Receiver::onText)));
     EXPECT_EQ(HttpConnection::getOwnerNode(), scene);
     gate.open();
     ASSERT_TRUE(waitAllFree());
